When the scripted pilot in the level 1 run fails to reach a tile, the test says little about why. A flight to item 0 or to the pad that fails reports just a false value, and the flight to the firing spot adds only the ship's tile. An unreachable goal, a nonzero ExitState and a used-up frame limit all look the same. The failure output should tell these cases apart and say where the ship was and where it was heading. Failures about item 0's block and its delivery should also state the positions and counts needed to diagnose them. What the test checks must stay the same.

FlyTo is where most of this test can go wrong, and it returns a plain bool. Three different outcomes end in the same false: the path is empty, ExitState becomes nonzero after a Step, or the loop uses up its limit, which is 3000 frames by default. The function knows which one happened and drops that knowledge on return. ASSERT_TRUE can then print only the expression and the fact that it was false.

The call sites hardly make up for this. The flight to the firing spot streams the ship's tile, which gives a position but neither the goal nor the reason. The flights to item 0 and to the spot above the pad stream nothing. Those are the later stages of the run, so a failure there takes the longest to reproduce by hand.

I want FlyTo to return testing::AssertionResult, which is the GoogleTest type for a predicate that can explain itself. ASSERT_TRUE accepts it directly, so the three assertions keep their form and their verdicts. The alternative is to stream more text at each call, as the first flight does, but a call site cannot know the waypoint or the frame at which the flight stopped. Putting assertions inside FlyTo is also worse, because a fatal assertion needs a function that returns void, and the test would then have to check separately whether it may continue.

The empty path gets its own early return. Today the loop does not run in that case and the final expression yields false, so returning a failure before the loop gives the same verdict without any extra update. The message names the start and the goal and says whether the goal tile itself is open. That separates a wrong goal from a wall somewhere on the way. If the ship already stands on the goal, Route probably returns an empty path too. That still counts as a failure as it does now, and the message then shows the same tile twice, which makes the cause plain.

For the other two outcomes I let the loop break on a nonzero ExitState and build one message after it. The break happens only inside an iteration, where next is still below path.size(), so the success test next == path.size() cannot be true by accident, and path[next] is a valid element when the message reads it. Running out of frames also leaves next below path.size(). The counter has to be declared before the loop so that the message can report the frame at which the flight stopped.

Take a ship that starts on tile 83,66 and gets stuck at 85,66 on a seven-tile route to 90,66. On the flight to the firing spot, the present lines print a false value and "ship at 85,66". With the new lines the failure reads "frame limit reached at frame 3000 of 3000: ship at 85,66", followed by the velocity, then "making for 86,66 (3 of 7 to 90,66)". The velocity is worth including because it helps to tell a ship pressed against something from one that keeps drifting past its waypoint.

Take the same route with ExitState turning 1 in the iteration where frame is 412. The present lines give exactly the same kind of output as before. The new text starts with "ExitState 1 at frame 412 of 3000", so the reader knows at once that the frame limit is not the problem.

Tiles now appear in many messages, so TilePos gets a stream operator that writes x, a comma and y, the format the first flight already uses. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message classes. It needs the ostream header. Each flight also gets a few words naming its stage, since the tile numbers alone do not tell a reader which part of the run failed.

The remaining assertions have the same weakness in smaller form. The two range checks on the block's code do not say which tile they looked at. The check after firing prints "the block opened on item 0" precisely when it did not open. I replace that with the block's tile, the number of plays of sound 2, which this test already counts as shots, the hit points left out of the starting number, and the ship's tile. The delivery check gains the ship's tile and the first tile of the start room, because a ship that settles beside the pad is a likely way to miss the delivery.

No expected value, limit or steering input changes, so a passing run still makes the same updates and passes the same checks. The new text is built only when something fails, so a green run does not exercise it. I do not add a test for the wording, since a deliberately failing flight would pin down phrases rather than the game's behaviour. What matters is that the conversion keeps success and failure exactly where they are, and the three existing flights cover the success side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "combat_arena.h"
@@ -16,6 +17,11 @@
 struct TilePos {
   int x, y;
 };
+
+// Tiles read as "x,y" in failure messages.
+std::ostream& operator<<(std::ostream& out, TilePos at) {
+  return out << at.x << "," << at.y;
+}
 
 // Flies the ship by the joystick and the fire key, one update at a time, along the open
 // tiles of the level's rooms; the sounds played are kept in `sounds`.
@@ -33,11 +39,19 @@
     sounds.insert(sounds.end(), played.begin(), played.end());
   }
   int Count(int id) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), id)); }
-  // Flies to the centre of a tile; false when it is out of reach or takes too long.
-  bool FlyTo(TilePos goal, int limit = 3000) {
-    const std::vector<TilePos> path = Route(ShipTile(), goal);
+  // Flies to the centre of a tile. A failure tells whether there was no route, ExitState was
+  // set on the way or the frames ran out, and where the ship was.
+  testing::AssertionResult FlyTo(TilePos goal, int limit = 3000) {
+    const TilePos start = ShipTile();
+    const std::vector<TilePos> path = Route(start, goal);
+    if (path.empty()) {
+      return testing::AssertionFailure()
+             << "no route over open tiles from " << start << " to " << goal
+             << (Open(goal.x, goal.y) ? " (goal tile open)" : " (goal tile not open)");
+    }
     size_t next = 0;
-    for (int frame = 0; frame < limit && next < path.size(); ++frame) {
+    int frame = 0;
+    for (; frame < limit && next < path.size(); ++frame) {
       const float dx = Centre(path[next].x) - app_.Player[player::kX];
       const float dy = Centre(path[next].y) - app_.Player[player::kY];
       if (std::abs(dx) < 6 && std::abs(dy) < 6) {
@@ -46,9 +60,18 @@
       }
       Steer(dx, dy);
       Step();
-      if (app_.ExitState != 0) return false;
+      if (app_.ExitState != 0) break;
     }
-    return !path.empty() && next == path.size();
+    if (next == path.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (app_.ExitState != 0)
+      failure << "ExitState " << app_.ExitState;
+    else
+      failure << "frame limit reached";
+    return failure << " at frame " << frame << " of " << limit << ": ship at " << ShipTile()
+                   << ", velocity " << app_.Player[player::kVX] << ","
+                   << app_.Player[player::kVY] << ", making for " << path[next] << " ("
+                   << next + 1 << " of " << path.size() << " to " << goal << ")";
   }
   // One update holding the ship at the centre of its tile, turned toward `facing`.
   void Hover(float facing) {
@@ -138,25 +161,29 @@
   int* block =
       &app.World[world::TileIndex(item.x / world::kRoomWidth, item.y / world::kRoomHeight,
                                   item.x % world::kRoomWidth, item.y % world::kRoomHeight)];
-  ASSERT_GE(block[tile::kCode], code::kItemBlock);
-  ASSERT_LT(block[tile::kCode], code::kItemBlock + code::kItemBlockStride);
+  ASSERT_GE(block[tile::kCode], code::kItemBlock) << "no block hiding item 0 at " << item;
+  ASSERT_LT(block[tile::kCode], code::kItemBlock + code::kItemBlockStride)
+      << "no block hiding item 0 at " << item;
   const int hitPoints = block[tile::kHitPoints];
   ASSERT_TRUE(pilot.FlyTo({item.x - 2, item.y}))
-      << "ship at " << pilot.ShipTile().x << "," << pilot.ShipTile().y;
+      << "flying to the firing spot beside item 0's block at " << item;
 
   const int scoreBefore = app.Score;
   pilot.sounds.clear();
   game.KeyDown('Z');
   for (int i = 0; i < 200 && block[tile::kCode] != code::kFreeItem; ++i) pilot.Hover(1);
   game.KeyUp('Z');
-  ASSERT_EQ(block[tile::kCode], code::kFreeItem) << "the block opened on item 0";
+  ASSERT_EQ(block[tile::kCode], code::kFreeItem)
+      << "item 0's block at " << item << " did not open: " << pilot.Count(2) << " shots, "
+      << block[tile::kHitPoints] << " of " << hitPoints << " hit points left, ship at "
+      << pilot.ShipTile();
   EXPECT_EQ(app.Score - scoreBefore, 5 * hitPoints + 10);
   EXPECT_EQ(pilot.Count(2), hitPoints) << "one shot per hit point";
   EXPECT_EQ(pilot.Count(5), hitPoints);
   EXPECT_EQ(pilot.Count(kBreakSound), 1);
 
   pilot.sounds.clear();
-  ASSERT_TRUE(pilot.FlyTo(item));
+  ASSERT_TRUE(pilot.FlyTo(item)) << "flying to the uncovered item 0";
   EXPECT_EQ(app.Player[player::Item(0, player::kItemState)], player::kItemCarried);
   EXPECT_EQ(block[tile::kCode], code::kEmpty);
   EXPECT_EQ(pilot.Count(7), 1);
@@ -166,10 +193,11 @@
   const int baseX = static_cast<int>(app.Player[player::kRespawnRoomX]) * world::kRoomWidth;
   const int baseY = static_cast<int>(app.Player[player::kRespawnRoomY]) * world::kRoomHeight;
   pilot.sounds.clear();
-  ASSERT_TRUE(pilot.FlyTo({baseX + 7, baseY + 7}));
+  ASSERT_TRUE(pilot.FlyTo({baseX + 7, baseY + 7})) << "carrying item 0 home to the pad";
   Pilot::Stick(0, 0);  // let go: the ship settles on the pad
   for (int i = 0; i < 60; ++i) pilot.Step();
-  EXPECT_EQ(app.Player[player::Item(0, player::kItemState)], player::kItemDelivered);
+  EXPECT_EQ(app.Player[player::Item(0, player::kItemState)], player::kItemDelivered)
+      << "ship at " << pilot.ShipTile() << ", start room from tile " << TilePos{baseX, baseY};
   EXPECT_EQ(pilot.Count(6), 1);
   EXPECT_EQ(app.Score - scoreBefore, 5 * hitPoints + 70);
   EXPECT_EQ(app.ExitState, 0);
